Reading a result column can fail without anyone noticing. If a caller asks for a column index that the statement does not return, it gets an empty string, a zero or a NULL, exactly as if the database held that value. The same happens when SQLite runs out of memory while handing out a text or blob: the caller gets an empty string and may store or show it. Both cases should surface as a DatabaseError with the matching SQLite code. Genuine NULLs, empty values and reads made without a current row must keep their present results.

The column readers on `Statement` pass the index straight to SQLite and trust whatever comes back. `integer` returns `sqlite3_column_int64` unchanged, `is_null` compares `sqlite3_column_type` with `SQLITE_NULL`, and `text` and `blob` turn a null pointer into an empty string. SQLite's column functions have no return code. For an index outside the result they answer as though the column held SQL NULL, and they only leave an error on the connection, which none of these four functions looks at.

Suppose the statement is `SELECT 'a', NULL`, which has columns 0 and 1. Today `text(2)` gives an empty string, `integer(2)` gives 0 and `is_null(2)` gives true. Each of these is a plausible value, so a query that loses a column while its row-reading code keeps the old indexes goes on working and fills a field with nothing. Callers do read by fixed position, with indexes as high as 12, so an off-by-one is an easy mistake to make and a hard one to spot.

The second silent case is in `text` and `blob`. `sqlite3_column_text` may have to convert the value, for example from an integer, and that needs memory. When the allocation fails, the function returns a null pointer, and the conditional expression treats this exactly like SQL NULL. A non-empty value then reaches the caller as an empty string.

For the index I compare against `sqlite3_column_count` before fetching anything. The valid range is 0 up to, but not including, the count, so a negative index is refused as well. With the example statement, `text(2)` now throws a `DatabaseError` with the message "read: no column 2, column count is 2" and the code `SQLITE_RANGE`. `text(0)` still gives "a", and `text(1)` still gives an empty string.

I considered `sqlite3_data_count` instead, which counts the columns of the current row and is 0 when there is none. That would also refuse a read made before `step` or after the last row. Some code may well step once, ignore the result and rely on getting an empty string or 0 when nothing matched. Whether that is good style is a separate question, and breaking it is not part of this task. `sqlite3_column_count` belongs to the statement and not to the row, so those reads keep their present results as long as the index is valid.

Another option is to read the connection's error code after every fetch and throw if it is `SQLITE_RANGE`. I do not like that, because SQLite sets the same code when no row is current, so it would refuse the very reads I want to leave alone. It would also say nothing about which index was wrong. Checking the index first is simpler, and the message can name both the index and the count.

Memory failure does need the error code, since a null pointer alone is ambiguous: SQLite also returns one for a blob of length zero. So `text` and `blob` first ask `is_null` and return an empty string for a real NULL. After that they fetch the value, and if the pointer is null they look at `sqlite3_errcode`. `SQLITE_NOMEM` becomes a `DatabaseError` with that code, and anything else is taken as an empty value. The code is read directly after the failed fetch, with no other SQLite call in between, which is the only moment at which SQLite promises that it is meaningful.

The NULL test has to come before the fetch, not after it. Once SQLite has tried to convert a value, the type reported by `sqlite3_column_type` is no longer dependable. Asking first also means that an ordinary NULL never reaches the error code, so an old memory error left by another statement on the same connection cannot be mistaken for a failure of this read.

The order inside `text` still matters for the existing reason: fetching may change the length, so `sqlite3_column_bytes` must come after `sqlite3_column_text`. Both functions need the same handling of the pointer, so a shared helper takes the already fetched pointer and asks for the byte count itself. That keeps the order correct for text and for blob, and the comment in `text` has to say where the count is now taken.

The index check sits in `is_null` and `integer`, and `text` and `blob` get it through `is_null`. `optional_text` probably builds on `is_null` and `text`, so it should refuse a bad index as well, without changes of its own. The cost is one comparison for each read, plus one extra type lookup for each text or blob, which is small beside copying the value into a `std::string`.

What a caller can notice is that a wrong index now throws where it used to yield a default. That is intended, and since `write` rolls its changes back when the callback throws, a write that depends on such a read no longer stores the false value. It still has to be checked that no row-reading function is shared by queries of different widths and leans on the silent default. The opening comment about how failures surface should also mention these reads, because there SQLite itself returns no error code.

A test should prepare `SELECT 'a', NULL`, step once, and pin that indexes 2 and -1 throw with `SQLITE_RANGE` from `is_null`, `text`, `optional_text`, `blob` and `integer`. It should also pin what stays: index 1 reads as NULL and as an empty string, `SELECT x''` gives an empty blob without an error, and a valid index read before `step` gives an empty string or 0. The memory case is harder to provoke and probably needs an allocator that fails on demand, so I would leave it to review unless the test setup already has one.

@@ -4,7 +4,9 @@
  * queue and runs it on the single writer connection in one transaction, while the others sleep
  * until their job is marked done. A read instead borrows a connection from a pool and returns it
  * when its lease ends. Both prepare through the connection's own statement cache, which lends a
- * statement to one user at a time. Failures surface as DatabaseError carrying SQLite's code.
+ * statement to one user at a time. Failures surface as DatabaseError carrying SQLite's code. That
+ * includes reading a column the statement does not return and running out of memory while reading
+ * a value, for which SQLite's own column functions return no error code.
  */
 #include "store/database.hpp"
 
@@ -18,6 +20,33 @@
 
 static void check(sqlite3* db, int rc, const char* what) {
   if (rc != SQLITE_OK) throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db), rc);
+}
+
+// SQLite reads a column that does not exist as NULL, which a caller cannot tell from a stored
+// NULL, so the index is checked before anything is fetched. The count belongs to the statement and
+// not to its current row: reading a valid column while there is no row still gives NULL.
+static void check_column(sqlite3_stmt* stmt, int column) {
+  int count = sqlite3_column_count(stmt);
+  if (column < 0 || column >= count) {
+    throw DatabaseError("read: no column " + std::to_string(column) + ", column count is " +
+                            std::to_string(count),
+                        SQLITE_RANGE);
+  }
+}
+
+// Copies a text or blob that was just fetched from `column` as `p`. The column must not be NULL.
+static std::string copy_bytes(sqlite3* db, sqlite3_stmt* stmt, int column, const void* p) {
+  if (!p) {
+    // Either the value is an empty blob or memory ran out while fetching it. Only the error code
+    // tells which, and only until the next call into SQLite on this connection.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+      throw DatabaseError("read: out of memory in column " + std::to_string(column),
+                          SQLITE_NOMEM);
+    }
+    return std::string();
+  }
+  return std::string(static_cast<const char*>(p),
+                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -133,15 +162,18 @@
 }
 
 bool Statement::is_null(int column) const {
+  check_column(stmt_.get(), column);
   return sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL;
 }
 
 std::string Statement::text(int column) const {
-  // The text is fetched before its byte count, since fetching may convert the value and change its
-  // length. SQL NULL comes out as an empty string; use optional_text to tell the two apart.
-  auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column));
-  return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column)))
-           : std::string();
+  // SQL NULL comes out as an empty string; use optional_text to tell the two apart. It is asked for
+  // first, because the column's type is no longer reliable once the value has been converted.
+  if (is_null(column)) return std::string();
+  // The text is fetched before copy_bytes takes its byte count, since fetching may convert the
+  // value and change its length.
+  const void* p = sqlite3_column_text(stmt_.get(), column);
+  return copy_bytes(db_, stmt_.get(), column, p);
 }
 
 std::optional<std::string> Statement::optional_text(int column) const {
@@ -150,12 +182,14 @@
 }
 
 std::string Statement::blob(int column) const {
-  auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_.get(), column));
-  return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), column)))
-           : std::string();
+  // As with text, SQL NULL comes out as an empty string.
+  if (is_null(column)) return std::string();
+  const void* p = sqlite3_column_blob(stmt_.get(), column);
+  return copy_bytes(db_, stmt_.get(), column, p);
 }
 
 std::int64_t Statement::integer(int column) const {
+  check_column(stmt_.get(), column);
   return sqlite3_column_int64(stmt_.get(), column);
 }
 
